Starting work on a recorded job is hard to follow and easy to get wrong. ResumeJob alone chooses the folder to search, separates tasks whose results are already saved, records those, matches remote operations to the remaining tasks, and launches or ends the job, all in one body. Resume, retry and discard each also repeat the same opening: refuse a missing journal, claim the job, guard the claim. Please restructure this so that each step of a resume can be read by itself and that opening is written once. Answers, error texts, log lines and the order of checks must stay as they are.

ResumeJob is the longest of the three actions that claim a job, and its second half mixes decisions that have little to do with each other. After launcherFor and recordedRunOf succeed, it works out a result kind, picks a folder with a nested conditional, loops over the unfinished tasks to fill toRun and found, writes found to the journal, and then branches into ending the job or building a RecordedRun. All of it shares one scope, so a reader has to keep every local in mind until the end.

The folder choice is the hardest part to read. It is a chained conditional expression with three outcomes: "" when the job has no result kind, the recorded OutputFolder when earlier.Choices is present, and otherwise the configured directory, or "" when config_ is null. Two comment lines have to explain it. As a small function with one return per case, the precedence is obvious from the order of the statements.

The opening of the actions has a different problem: it is repeated. ResumeJob, RetryFailed and DiscardJob each check journal_ for null, call claim, and construct a ClaimGuard from the result. Between the claim and the guard there is a moment when the job is claimed but nothing will release it. Today no code sits there, but nothing except habit keeps it that way in three separate places. A fourth action would have to copy the sequence correctly again.

I want the claim and its guard to come into being together. A static function on ClaimGuard that takes the journal pointer and the job id can refuse a null journal with kOff, make the claim, and answer a guard. The caller then only has PICTAVO_TRY_ASSIGN and a guard, and there is no bare JobClaim left in any of the actions.

For that, the guard has to travel out of a Result. PICTAVO_TRY_ASSIGN declares its variable with a std::move of the value inside the Result, and ClaimGuard currently deletes its copy constructor and declares no move constructor, so it cannot be moved. I add a move constructor that takes over the claim and sets kept_ on the source. That detail matters: the Result's own guard lives until the enclosing function returns, and without the flag its destructor would release a claim the action still needs, or has already handed to a launch.

The file itself suggests an alternative, which is a helper that takes the action as a lambda, holds the lock, and keeps the claim whenever the lambda succeeds. It would remove the explicit keep calls as well. I decide against it because every action body would move into a lambda with a spelled-out return type, and because the exact point of keep would shift to after the answer is built. An explicit keep right after the launch or the end record states the rule more plainly.

The lock stays where it is. Each action still takes actions_ first and only then asks for the claim, so the lock outlives the guard, and a release made by the destructor still happens while the lock is held. Pulling the mutex into the guard as well would hide that order without shortening anything that matters.

The loop over unfinished becomes a function that answers both lists in a small struct. It still calls findWholeResult with the job's start time, so a file older than the job is not taken for its result. It fills the JobID of each TaskChange from the job it is given. In ResumeJob that is detail.Job, which getJob reads for the same id, so the recorded changes should carry the same id as now.

Recording what was found becomes its own step, with its policy unchanged. When found is empty, it neither logs nor writes. Otherwise it logs the count and calls recordNow, and a failure there is logged but does not stop the resume. One could argue for returning that failure, but that would be a new decision about behaviour, and it does not belong in a restructuring whose purpose is that callers see no difference.

Building the run for a resume also gets a function beside runOf. It starts from runOf with the recorded choices and then appends one operation id per task, with "" for a task that has none. Keeping this apart from runOf is deliberate: a retry wants the choices but must not follow an earlier operation, so folding operations into runOf would make that distinction easy to lose. The entries keep the order of the tasks, which is what aligns them with Positions.

Take a resume with three unfinished tasks at positions 0, 1 and 2, where a whole image for position 0 is in the folder and only position 2 has a recorded operation, say op-7. The present code puts position 0 in found, launches positions 1 and 2 with OperationIDs "" and op-7, and reports two tasks sent and one skipped. The new code puts the same task in Found, builds the same two-element list through resumedRunOf, and gives the same figures in the answer.

Now let all three images be present. The present code leaves toRun empty, calls endJobNow with Completed, keeps the claim, and answers the original id with zero tasks and three skipped. In the new code jobID starts as id and is replaced only by a launch, so the answer carries the same id, a zero from toRun.size() and three skipped. If endJobNow fails, PICTAVO_TRY returns before keep, and the guard releases the claim as it does today.

A job type without a result kind, such as prompt generation, is the other edge. Both versions use an empty folder, never call findWholeResult, and send every unfinished task. A null journal still gives kOff from all three actions before anything else is touched, because the new function tests the pointer before it claims. HTTP handlers classify failures by their text through refusalOf, so that wording has to survive exactly.

The tests worth having pin the seams. A resume with some results saved should check positions, operation ids and the skipped count together, and one with every result saved should check that no launch happens and the job reads completed. A refused launch should leave the job claimable again, which covers the release. After a successful launch the job must not be released, which is what would break first if the moved-from guard were not disarmed. Existing checks on the answers should need no change.

@@ -113,6 +113,47 @@
   if (type == job_type::ImageGeneration || type == job_type::ImageProcessing) return ResultKind::Image;
   if (type == job_type::VideoGeneration) return ResultKind::Video;
   return std::nullopt;
+}
+
+// The folder a resume searches for results already saved: the recorded run's folder, or else the
+// configured output directory. "" when the job saves no results, or when neither source gives one.
+std::string savedResultsFolder(const std::string& type, const std::optional<RunChoices>& choices,
+                               ConfigProvider* config) {
+  if (!resultKindOf(type)) return "";
+  if (choices) return choices->OutputFolder;
+  return config != nullptr ? config->GetOutputDirectory() : "";
+}
+
+// A resume's unfinished tasks, parted by whether their result is already saved.
+struct ResumeSplit {
+  std::vector<const JournalTask*> ToRun;
+  std::vector<TaskChange> Found;  // each marks its task completed, with the file found
+};
+
+ResumeSplit splitBySavedResult(const JournalJob& job, const std::vector<const JournalTask*>& unfinished,
+                               const std::string& folder) {
+  ResumeSplit split;
+  auto kind = resultKindOf(job.Type);
+  for (const JournalTask* task : unfinished) {
+    // findWholeResult is given the job's start time, so a file saved before the job began is not
+    // taken as its result.
+    std::string path = kind ? findWholeResult(folder, task->FilenamePrefix, *kind, job.StartedAt) : "";
+    if (path.empty()) {
+      split.ToRun.push_back(task);
+    } else {
+      split.Found.push_back({job.ID, task->Position, task_status::Completed, "", path});
+    }
+  }
+  return split;
+}
+
+// Marks the tasks whose results were found completed in the journal. A failure to record is only
+// logged; those tasks still count as skipped and are not sent again.
+void recordFound(JobJournal& journal, const std::string& id, const std::vector<TaskChange>& found) {
+  if (found.empty()) return;
+  logPrintf("Resuming job %s: %d results already saved, marked completed", id, found.size());
+  if (auto recorded = journal.recordNow(id, found); !recorded)
+    logPrintf("Resuming job %s: failed to record the results found: %v", id, recorded.error());
 }
 
 // Run again keeps the first run's results: when any of its tasks' names is taken in `folder`, every
@@ -144,8 +185,18 @@
 class ClaimGuard {
  public:
   ClaimGuard(JobJournal& journal, JobClaim claim) : journal_(journal), claim_(std::move(claim)) {}
-  // Not copyable, so each claim is released at most once.
+  // Claims the job and guards the claim from the start; a null journal fails as one that is off.
+  static Result<ClaimGuard> take(JobJournal* journal, const std::string& id) {
+    if (journal == nullptr) return fail(std::string(kOff));
+    PICTAVO_TRY_ASSIGN(auto claim, journal->claim(id));
+    return ClaimGuard(*journal, std::move(claim));
+  }
+  // Not copyable, and a guard moved from releases nothing, so each claim is released at most once.
   ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard(ClaimGuard&& other) noexcept
+      : journal_(other.journal_), claim_(std::move(other.claim_)), kept_(other.kept_) {
+    other.kept_ = true;
+  }
   // Runs on every early return of an action, including the failures returned by PICTAVO_TRY.
   ~ClaimGuard() {
     if (kept_) return;
@@ -170,6 +221,20 @@
   for (const JournalTask* task : tasks) {
     run.Positions.push_back(task->Position);
     run.Records.push_back(task->RecordJSON);
+  }
+  return run;
+}
+
+// The run that resumes `tasks`: with the recorded choices, and following the remote operations that
+// earlier runs started.
+RecordedRun resumedRunOf(const std::string& jobID, const std::vector<const JournalTask*>& tasks,
+                         const RecordedRunState& earlier) {
+  RecordedRun run = runOf(jobID, tasks, earlier.Choices);
+  for (const JournalTask* task : tasks) {
+    auto operation = earlier.Operations.find(task->Position);
+    // An empty id keeps OperationIDs aligned with Positions for a task that started no remote
+    // operation.
+    run.OperationIDs.push_back(operation != earlier.Operations.end() ? operation->second : "");
   }
   return run;
 }
@@ -240,10 +305,8 @@
 
 Result<nlohmann::json> JobHistoryService::ResumeJob(const std::string& id) {
   std::lock_guard lock(actions_);
-  if (journal_ == nullptr) return fail(std::string(kOff));
   // Ours from here: no other process resumes it meanwhile.
-  PICTAVO_TRY_ASSIGN(auto claim, journal_->claim(id));
-  ClaimGuard guard(*journal_, std::move(claim));
+  PICTAVO_TRY_ASSIGN(auto guard, ClaimGuard::take(journal_, id));
   // The journal's filter is checked again below with isUnfinished before anything is sent.
   PICTAVO_TRY_ASSIGN(auto detail, journal_->getJob(id, {.Status = "unfinished"}));
   auto unfinished = tasksWhere(detail, isUnfinished);
@@ -254,58 +317,26 @@
   PICTAVO_TRY_ASSIGN(auto earlier, recordedRunOf(detail));
 
   // Results saved just before the program ended are not paid for again.
-  std::vector<const JournalTask*> toRun;
-  std::vector<TaskChange> found;
-  auto kind = resultKindOf(detail.Job.Type);
-  // The folder searched is the recorded run's folder, or else the configured output directory. It
-  // is empty when the job saves no results, or when neither source gives one.
-  std::string folder = !kind ? "" : earlier.Choices ? earlier.Choices->OutputFolder
-                                  : config_ != nullptr ? config_->GetOutputDirectory() : "";
-  for (const JournalTask* task : unfinished) {
-    // findWholeResult is given the job's start time, so a file saved before the job began is not
-    // taken as its result.
-    std::string path = kind ? findWholeResult(folder, task->FilenamePrefix, *kind, detail.Job.StartedAt) : "";
-    if (path.empty()) {
-      toRun.push_back(task);
-    } else {
-      found.push_back({id, task->Position, task_status::Completed, "", path});
-    }
-  }
-  if (!found.empty()) {
-    logPrintf("Resuming job %s: %d results already saved, marked completed", id, found.size());
-    // A failure to record is only logged; those tasks still count as skipped and are not sent
-    // again.
-    if (auto recorded = journal_->recordNow(id, found); !recorded)
-      logPrintf("Resuming job %s: failed to record the results found: %v", id, recorded.error());
-  }
-  nlohmann::json answer;
+  std::string folder = savedResultsFolder(detail.Job.Type, earlier.Choices, config_);
+  auto [toRun, found] = splitBySavedResult(detail.Job, unfinished, folder);
+  recordFound(*journal_, id, found);
+  std::string jobID = id;
   if (toRun.empty()) {
     // Every result was found, so the job is ended as completed without a launch. If that end
     // record fails, the guard gives the claim back.
     PICTAVO_TRY(journal_->endJobNow(id, job_status::Completed));
-    guard.keep();
-    answer = started(id, 0);
   } else {
-    RecordedRun run = runOf(id, toRun, earlier.Choices);
-    for (const JournalTask* task : toRun) {
-      auto operation = earlier.Operations.find(task->Position);
-      // An empty id keeps OperationIDs aligned with Positions for a task that started no remote
-      // operation.
-      run.OperationIDs.push_back(operation != earlier.Operations.end() ? operation->second : "");
-    }
-    PICTAVO_TRY_ASSIGN(std::string jobID, launcher->launchRecorded(run));
-    guard.keep();
-    answer = started(jobID, toRun.size());
-  }
+    PICTAVO_TRY_ASSIGN(jobID, launcher->launchRecorded(resumedRunOf(id, toRun, earlier)));
+  }
+  guard.keep();
+  nlohmann::json answer = started(jobID, toRun.size());
   answer["skipped"] = found.size();
   return answer;
 }
 
 Result<nlohmann::json> JobHistoryService::RetryFailed(const std::string& id) {
   std::lock_guard lock(actions_);
-  if (journal_ == nullptr) return fail(std::string(kOff));
-  PICTAVO_TRY_ASSIGN(auto claim, journal_->claim(id));
-  ClaimGuard guard(*journal_, std::move(claim));
+  PICTAVO_TRY_ASSIGN(auto guard, ClaimGuard::take(journal_, id));
   // The journal's "failed" filter includes completed tasks with an error, as hasFailed does.
   PICTAVO_TRY_ASSIGN(auto detail, journal_->getJob(id, {.Status = std::string(task_status::Failed)}));
   auto failed = tasksWhere(detail, hasFailed);
@@ -350,9 +381,7 @@
 
 Status JobHistoryService::DiscardJob(const std::string& id) {
   std::lock_guard lock(actions_);
-  if (journal_ == nullptr) return fail(std::string(kOff));
-  PICTAVO_TRY_ASSIGN(auto claim, journal_->claim(id));
-  ClaimGuard guard(*journal_, std::move(claim));
+  PICTAVO_TRY_ASSIGN(auto guard, ClaimGuard::take(journal_, id));
   // A job whose owner process is gone already reads as interrupted in the claim, even if the
   // database still said running.
   const std::string& status = guard.job().Status;
